When a pasted XML fragment is refused because something stands beside its element, or because it holds names that the ISO-8859-1 file cannot contain, the reason states only the rule. It does not say which piece broke it, so in a long fragment the user has to hunt for a stray comment or a single odd attribute name. The reason should also point at the first offending piece: the kind of extra content, with its name or opening text where it is an element or text, or the first name that cannot be kept. The same fragments stay accepted and refused.

Two of the refusals in the fragment code give a rule without its culprit. In the loop over the children of the wrapper, anything that is neither the first element nor blank text ends in "il frammento deve contenere un solo elemento". After the copy, a difference in the counts from Nomi ends in "contiene nomi che il file, scritto in ISO-8859-1, non può contenere". At both points the code still holds the node or the two trees that would answer the user's next question, and it discards that information.

The reason text matters because it is what the user gets to work with. QzErrore carries it as the motivo, which the command line prints on a second line and the window shows as detailed text. The list of fragments in the interface passes whatever the user typed to SostituisciFrammento, so these are ordinary mistakes such as two elements pasted together. I therefore keep error 380 and both sentences word for word, and only append to them.

For content beside the element, nodo is exactly the piece that was refused, so a small helper can describe it by its type. An element gives its name with the prefix, and text or a CDATA section gives its first 40 characters with white space collapsed. A comment or a processing instruction gives only its kind. I quote element names instead of writing them in angle brackets, so that a widget that guesses at rich text does not take them for markup.

For lost names, the simplest idea is to scan the fragment for a name with a character above U+00FF. That would repeat a rule that belongs to CopiaNodi, and the message could then disagree with what the copy really dropped. I prefer to compare the fragment with its copy, because the refusal itself comes from that comparison. NomePerso walks the two trees side by side, attributes first and then child elements, and returns the name at the first point where they part. This relies on CopiaNodi keeping the order of attributes and children, which is probably so but should be checked.

The comparison uses the local name and the namespace address, not the prefix. The copy may use a declaration already in scope where it lands, and that declaration can have another prefix. Comparing prefixes would then report a name that was not lost. Comparing local names alone would confuse a dropped element with a following one of the same local name in another namespace. The message shows the name with the prefix from the fragment, since that is what the user typed.

Take the fragment <a/><b/>. Today the reason is "il frammento deve contenere un solo elemento"; with the change it goes on with: l'elemento "b" è di troppo. Now take an element a with an attribute named ж and a child b. Nomi gives 3 for the fragment, and 2 for the copy if the attribute is dropped. The present reason ends at "non può contenere", while the new one continues with: il primo è "ж".

Lifetime needs care in the second case. The copy is freed by Rimuovi before the throw, so the lost name has to be computed first, into a QString of its own. When nothing was copied, copia equals ultimo and is some older child of padre, or null, so I pass a null copy instead and the fragment's own element is reported. When the copy has fewer names than the fragment, the walk must meet a mismatch, so the reported name is not empty. A CDATA section with only white space is still refused, and its quoted text comes out empty, which I accept for so rare a case.

Tests should pin the reason for a second element, for stray text before the element, for a comment, and for a lost attribute and a lost nested element. A case with two neighbours of equal local name in different namespaces would guard the address comparison. Any check that compares either reason as a whole string needs the longer text, whereas one that looks for the old sentence inside it still holds.

@@ -45,6 +45,29 @@
 [[noreturn]] void FrammentoNonValido(const QString& motivo) {
     throw QzErrore(TabellaErrori::ValoreProprietaNonValido,
                    QStringLiteral("Il frammento XML non è valido."), motivo);
+}
+
+// The name of an element or attribute as the text writes it, prefix included.
+template <typename T>
+QString NomeCompleto(const T* nodo) {
+    const QString nome = DaXml(nodo->name);
+    if (nodo->ns == nullptr || nodo->ns->prefix == nullptr) {
+        return nome;
+    }
+    return DaXml(nodo->ns->prefix) + QLatin1Char(':') + nome;
+}
+
+// What stands beside the element of a fragment, as the message names it.
+QString Estraneo(const xmlNode* nodo) {
+    if (nodo->type == XML_ELEMENT_NODE) {
+        return QStringLiteral("l'elemento \"%1\"").arg(NomeCompleto(nodo));
+    }
+    if (nodo->type == XML_TEXT_NODE || nodo->type == XML_CDATA_SECTION_NODE) {
+        // The start, on one line, is enough to find it.
+        return QStringLiteral("il testo \"%1\"").arg(DaXml(nodo->content).simplified().left(40));
+    }
+    return nodo->type == XML_COMMENT_NODE ? QStringLiteral("un commento")
+                                          : QStringLiteral("un'istruzione");
 }
 
 // Elements and attributes below a node and the node itself: what a copy must keep.
@@ -62,6 +85,36 @@
         }
     }
     return nomi;
+}
+
+// The first name of nodo that copia, null when nothing was copied, lacks; empty when it has all.
+// The two are walked side by side: where they part, nodo has the lost name. Prefixes are not
+// compared, as the copy may use another one for the same namespace.
+QString NomePerso(xmlNode* nodo, xmlNode* copia) {
+    const auto uguali = [](const auto* uno, const auto* altro) {
+        return altro != nullptr && xmlStrEqual(uno->name, altro->name) != 0 &&
+               xmlStrEqual(uno->ns != nullptr ? uno->ns->href : nullptr,
+                           altro->ns != nullptr ? altro->ns->href : nullptr) != 0;
+    };
+    if (!uguali(nodo, copia)) {
+        return NomeCompleto(nodo);
+    }
+    const xmlAttr* copiato = copia->properties;
+    for (const xmlAttr* attributo = nodo->properties; attributo != nullptr;
+         attributo = attributo->next, copiato = copiato->next) {
+        if (!uguali(attributo, copiato)) {
+            return NomeCompleto(attributo);
+        }
+    }
+    xmlNode* altro = xmlFirstElementChild(copia);
+    for (xmlNode* figlio = xmlFirstElementChild(nodo); figlio != nullptr;
+         figlio = xmlNextElementSibling(figlio), altro = xmlNextElementSibling(altro)) {
+        const QString perso = NomePerso(figlio, altro);
+        if (!perso.isEmpty()) {
+            return perso;
+        }
+    }
+    return {};
 }
 
 QString Serializza(xmlDoc* documento, xmlNode* nodo) {
@@ -368,7 +421,9 @@
         if (nodo->type == XML_ELEMENT_NODE && elemento == nullptr) {
             elemento = nodo;
         } else if (!spazi) {
-            FrammentoNonValido(QStringLiteral("il frammento deve contenere un solo elemento"));
+            FrammentoNonValido(QStringLiteral("il frammento deve contenere un solo elemento: "
+                                              "%1 è di troppo")
+                                   .arg(Estraneo(nodo)));
         }
     }
     if (elemento == nullptr) {
@@ -383,11 +438,14 @@
     // A copy with fewer names has lost elements or attributes on the way, say 2 of 3. It is taken
     // out again before the throw, so the tree does not keep half a fragment.
     if (copia == ultimo || copia == nullptr || Nomi(copia) != Nomi(elemento)) {
+        // Looked for before the copy is freed.
+        const QString perso = NomePerso(elemento, copia != ultimo ? copia : nullptr);
         if (copia != ultimo && copia != nullptr) {
             Rimuovi(copia);
         }
         FrammentoNonValido(QStringLiteral("contiene nomi che il file, scritto in ISO-8859-1, non "
-                                          "può contenere"));
+                                          "può contenere: il primo è \"%1\"")
+                               .arg(perso));
     }
     if (vecchio != nullptr) {
         // The copy was made as the last child; this moves it to the place of vecchio, which has to
